The save step tests cover the overwrite question for an output file that already exists, but not the choices of "При совпадении имён" that settle the matter without asking: replace, keep and rename. A mistake there could overwrite a user's picture with no test noticing. Please cover those three choices: what happens to the existing file, where the new one goes, what the batch records, and that nobody is asked. Include repeated clashes under rename, a failure under replace and rename, and what a whole batch reports for each file under all four choices.

The save step has an existing-file rule with four settings, held in Options::RzComboBoxExisting: ask, replace, keep and rename. The default is 0, which is kExistingAsk. The present tests leave that field at its default, so the only path they follow through the rule is the one that asks through AskReplace or reads the "do not ask again" box. The other three settings decide on their own, without a question that could stop a wrong decision.

That makes them the riskier part. If replace and keep were swapped, a user who chose to keep existing pictures would lose them, and no test here would fail. The same holds for a renamed output that lands on a file already in the folder. I want each setting pinned by what is on disk afterwards, because the flags alone could agree with each other while the bytes are wrong.

The first test is a small table with one row per silent setting. Each case puts the bytes 1, 2, 3 into photo_thumb.jpg and runs SaveResult once. Replace must leave exactly the JPEG of WorkBitmap at quality 75 there, while keep and rename must leave the three bytes. KeptFile holds the path under keep only. LastWrittenFile is empty under keep, equals the existing path under replace, and is some other path under rename.

I run each row with RzCheckBoxWarning both clear and ticked. The contract of MayWriteOutput says the box is read only in the ask branch, after replace, rename and keep have been dealt with. A tempting simplification would read the box first and return true. Under keep that would overwrite the file, so the ticked case is the one that catches it. The list of asked paths must stay empty in all six combinations.

JPG suits these cases better than EMF, which the question's tests use. Those tests can only say that the file grew beyond one byte. For JPG, EncodeJpeg at quality 75 gives the expected bytes directly, since 75 is the default of RzTrackBarJPG and the image has no source metadata. Comparing whole contents also rules out a truncated or mixed file.

Rename needs a test of its own, because one clash does not show that the second clash avoids the first renamed file. I save three times into the same folder with images 32, 33 and 34 pixels wide. The first save has nothing to clash with, so it must take the planned name. The next two must take other names. At the end the folder holds three files, and each still has the bytes of its own image.

I deliberately do not pin the spelling of a renamed file. The headers promise that a renamed file never replaces another, and that LastWrittenFile differs from PlannedFile when a clash is renamed, but they give no pattern for the name. An exact suffix would be a guess in the test. What matters is that the file stays in the destination folder, keeps the .jpg extension and is distinct, so I check those three things and that PlannedFile still gives photo_thumb.jpg.

To be concrete, take the folder with photo_thumb.jpg holding 1, 2, 3. Under the settings the tests use today, RzComboBoxExisting is 0 and the host is asked about that path. With kExistingKeep the new test expects no question, KeptFile equal to the path and one file in the folder. With kExistingRename it expects no question, an empty KeptFile, the three bytes untouched and two files in the folder.

The ordinary case deserves a little more too. The test that writes each listed page under its name already checks LastWrittenFile, the magic bytes and that the folder holds one file. I add that PlannedFile equals LastWrittenFile and that KeptFile is empty. That is the baseline for rename: the two names agree when there is no clash, so a difference between them really means that the output was renamed.

Failures are the next edge. The present block uses an empty image and expects the existing bytes 1, 2 to survive. With replace and rename the host gives no answer at all, so I want a failure there as well. I use the truncated XMP packet "<x:xmpmeta", which makes the metadata step fail for a JPG. After the BatchError the folder must still hold one file with bytes 1, 2, and LastWrittenFile must be empty. Under rename this also shows that no half-made second file stays behind.

I leave keep out of that failure case. Whether a kept file's metadata is examined at all depends on the order of the steps inside SaveResult, and no contract I know of fixes that order. Asserting either result would freeze an accident of the implementation. Replace and rename both have to produce an output, so the failure must come out for them whatever the order is.

SaveResult alone does not show what a front end hears. The last test therefore runs ProcessFiles with FakeHost, which records FileDone for each file. Two BMP sources, a.bmp and b.bmp, go to a folder that already has a_thumb.jpg. The first outcome must be Kept under ask, because FakeHost answers No when no answer is queued, and under keep. It must be Written under replace and rename. The second file has no clash and must be Written as b_thumb.jpg every time.

The detail text is worth checking in the same test, because BatchHost defines it as the output path for Written and the kept path for Kept. So for the first file it equals the clashing path under ask, replace and keep, and differs from it under rename. The number of overwrite questions is one under ask and zero otherwise. Sources and outputs live in separate temporary folders, so that the count of output files is two, or three under rename.

Counting folder entries now happens in several tests, and the std::distance expression over two directory iterators is long to repeat. A small FileCount helper replaces the two present uses and serves the new checks with the same meaning. The opening comment changes as well, since it speaks of a single batch that resumes after a failure. The program itself needs no change, because each expectation follows from the contracts in its headers.

@@ -1,8 +1,10 @@
-// The save step through a scripted host: formats and names, the existing-file rule, the conversions before
-// the writers, the GIF options, refusals and failures; and a batch that resumes after a failure.
+// The save step through a scripted host: formats and names, the existing-file rule (the question and the
+// choices that need none), the conversions before the writers, the GIF options, refusals and failures; and
+// whole batches: one that resumes after a failure, and one that meets an existing output.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "encoders/Writers.h"
@@ -64,6 +66,11 @@
   }
 };
 
+// The number of entries in a folder: a temporary file left behind counts too.
+auto FileCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Runs the save step; a writer that has not landed yet (its placeholder refuses every image) is tolerated,
 // so that the conversions before it can still be checked. Returns true when the file was written.
 bool SaveAllowingPlaceholders(TBatch& batch) {
@@ -94,7 +101,9 @@
     const std::vector<uint8_t> bytes = test::ReadFile(expected);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.magic.size())), c.magic) << c.name;
     EXPECT_EQ(f.host.pending_message_calls, kFormatPageCount) << "one after each format test";
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(f.batch.PlannedFile, f.batch.LastWrittenFile) << "no clash, no other name";
+    EXPECT_TRUE(f.batch.KeptFile.empty()) << c.name;
+    EXPECT_EQ(FileCount(f.dir.path()), 1);
   }
 }
 
@@ -215,6 +224,56 @@
   EXPECT_GT(fs::file_size(g.dir / "photo_thumb.emf"), 1u);
 }
 
+// The choices of "При совпадении имён" that need no question (the host fails the test if it is asked). The
+// question's box belongs to the question: ticked or not, it changes none of them.
+TEST(SaveResult, ExistingFilesFollowTheChosenRule) {
+  struct Case { int rule; bool replaced, kept; int files; };
+  const Case cases[] = {
+      {kExistingReplace, true, false, 1}, {kExistingKeep, false, true, 1}, {kExistingRename, false, false, 2},
+  };
+  const std::vector<uint8_t> old_bytes = {1, 2, 3};
+  for (const Case& c : cases) {
+    for (bool box : {false, true}) {
+      SCOPED_TRACE("rule " + std::to_string(c.rule) + (box ? ", box ticked" : ""));
+      Fixture f(kPageJpg);
+      f.host.options.RzComboBoxExisting = c.rule;
+      f.host.options.RzCheckBoxWarning = box;
+      const fs::path existing = f.dir / "photo_thumb.jpg";
+      test::WriteFile(existing, old_bytes);
+      f.batch.SaveResult();
+      EXPECT_TRUE(f.host.asked.empty());
+      EXPECT_TRUE(test::ReadFile(existing) == (c.replaced ? EncodeJpeg(*f.batch.WorkBitmap, 75) : old_bytes));
+      EXPECT_EQ(f.batch.KeptFile, c.kept ? existing.string() : "");
+      EXPECT_EQ(f.batch.LastWrittenFile.empty(), c.kept);
+      EXPECT_EQ(f.batch.LastWrittenFile == existing.string(), c.replaced);
+      EXPECT_EQ(FileCount(f.dir.path()), c.files);
+    }
+  }
+}
+
+// Every clash gets a free name in the same folder with the same extension, a clash with the planned name after
+// an earlier renaming included; PlannedFile still tells the name rule's name.
+TEST(SaveResult, RenamingGivesEveryClashItsOwnFile) {
+  Fixture f(kPageJpg);
+  f.host.options.RzComboBoxExisting = kExistingRename;
+  const std::string planned = (f.dir / "photo_thumb.jpg").string();
+  std::map<std::string, FileBytes> written;
+  for (int i = 0; i < 3; ++i) {
+    f.batch.WorkBitmap = std::make_unique<TBitmap>(Colourful(32 + i, 32));  // each output has its own bytes
+    f.batch.LastWrittenFile.clear();
+    f.batch.SaveResult();
+    const fs::path file = f.batch.LastWrittenFile;
+    EXPECT_EQ(file.string() == planned, i == 0) << file.string();
+    EXPECT_EQ(file.parent_path().string(), f.dir.path().string());
+    EXPECT_EQ(file.extension().string(), ".jpg");
+    EXPECT_EQ(f.batch.PlannedFile, planned);
+    written[file.string()] = EncodeJpeg(*f.batch.WorkBitmap, 75);
+  }
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(FileCount(f.dir.path()), 3);
+  for (const auto& [path, bytes] : written) EXPECT_TRUE(test::ReadFile(path) == bytes) << path;
+}
+
 std::set<TColor> ColoursOf(const TBitmap& b) {
   std::set<TColor> colours;
   for (int y = 0; y < b.Height(); ++y)
@@ -341,7 +400,20 @@
       EXPECT_NE(std::string(e.what()).find((f.dir / "photo_thumb.jpg").string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::ReadFile(f.dir / "photo_thumb.jpg"), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(f.dir.path()), 1);
+  }
+  // The rules that write without a question: unreadable metadata neither costs the existing file nor leaves
+  // a second one beside it.
+  for (int rule : {kExistingReplace, kExistingRename}) {
+    Fixture f(kPageJpg);
+    f.host.options.RzComboBoxExisting = rule;
+    f.batch.SourceMetadata.xmp = "<x:xmpmeta";
+    const fs::path existing = f.dir / "photo_thumb.jpg";
+    test::WriteFile(existing, {1, 2});
+    EXPECT_THROW(f.batch.SaveResult(), BatchError) << rule;
+    EXPECT_EQ(test::ReadFile(existing), (std::vector<uint8_t>{1, 2})) << rule;
+    EXPECT_TRUE(f.batch.LastWrittenFile.empty()) << rule;
+    EXPECT_EQ(FileCount(f.dir.path()), 1) << rule;
   }
   {
     Fixture f(kPageTif);
@@ -366,6 +438,44 @@
     EXPECT_THROW(f.batch.SaveResult(), BatchError);
     EXPECT_FALSE(fs::exists(f.dir / "escaped_1.emf"));
     EXPECT_TRUE(fs::is_empty(f.dir / "dest"));
+  }
+}
+
+// What the host hears of a batch whose first output exists already, under each choice of the existing-file
+// rule; the second file meets no clash and is written under its own name each time.
+TEST(ProcessFiles, ExistingOutputsAreReportedByTheRule) {
+  struct Case { int rule; FileOutcome first; size_t questions; int files; };
+  const Case cases[] = {
+      {kExistingAsk, FileOutcome::Kept, 1, 2},  // the host answers No
+      {kExistingReplace, FileOutcome::Written, 0, 2},
+      {kExistingKeep, FileOutcome::Kept, 0, 2},
+      {kExistingRename, FileOutcome::Written, 0, 3},
+  };
+  const std::vector<uint8_t> old_bytes = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule));
+    test::TempDir in, out;
+    test::FakeHost host;
+    host.destination = out.path().string();
+    host.options.RzNoChSize = true;
+    host.options.RzChSizePix = false;
+    host.options.RzComboBoxExisting = c.rule;
+    for (const char* n : {"a.bmp", "b.bmp"}) {
+      test::WriteFile(in / n, EncodeBmp(Colourful(32, 32)));
+      host.files.push_back((in / n).string());
+    }
+    const std::string clash = (out / "a_thumb.jpg").string();
+    test::WriteFile(clash, old_bytes);
+    TBatch batch(host);
+    batch.ProcessFiles();
+    EXPECT_EQ(host.replace_questions.size(), c.questions);
+    ASSERT_EQ(host.done.size(), 2u);
+    EXPECT_EQ(host.done[0].outcome, c.first);
+    EXPECT_EQ(host.done[0].detail == clash, c.rule != kExistingRename) << host.done[0].detail;
+    EXPECT_EQ(host.done[1].outcome, FileOutcome::Written);
+    EXPECT_EQ(host.done[1].detail, (out / "b_thumb.jpg").string());
+    EXPECT_EQ(test::ReadFile(clash) == old_bytes, c.rule != kExistingReplace);
+    EXPECT_EQ(FileCount(out.path()), c.files);
   }
 }
 
